The log in the converter window can only be read on screen or copied by hand, and it is cleared as soon as the next run starts. Someone who wants to keep the record of a failed conversion has no direct way to do so. Let the user save the log as a text file from the log's context menu or with the standard Save shortcut, and keep the menu's existing entries. Saving should be available only when no run is busy and the log holds text. A file that cannot be written should be reported to the user.

The window sets up Memo_Msg as a read-only memo and does nothing more with it than add lines and clear it. When a run begins, showBusy(true) ends with Memo_Msg->clear(), so the text of the previous run is gone the moment Start takes effect. The header comment also says that each show by the program resets the window to idle, which probably clears the log as well. What a run reported therefore survives only if the user selects and copies it in time.

That matters most after a run that did not finish. The natural next step is to press Start again, and that step destroys the explanation of the first attempt. Keeping old logs in the memo would be one answer, but it would change what showBusy does today and mix several runs in one box. Saving on request leaves the display as it is.

For the entry point I prefer the log's own context menu to another button. The constructor places the log directly between the progress group, which ends at 320, and the buttons, which start at 432, so a button there would mean moving controls. The memo is a QPlainTextEdit, and createStandardContextMenu gives me its usual entries, to which I can append a separator and the new action. I open the menu with popup instead of exec, because a right click can arrive while a run is handling events, and a menu that blocks there would hold the run up.

A QAction fits both ways in. Owned by Memo_Msg and added to it, it carries the platform's Save shortcut for the window, and the same object appears in the menu, so the two always agree on whether saving is possible. The menu is deleted on close, but it does not own the action, so the action outlives every menu that showed it.

Saving during a run needs to be ruled out. The run is synchronous on this thread, so a file dialog opened from inside its event handling would stall it, and the log would be incomplete anyway. showBusy already disables the other choices through setEnabled(!busy), and the save action follows the same rule there. An empty log is not worth a file either, so the action also needs text in the document.

The two conditions change at different moments, so both have to trigger the check. showBusy passes its own parameter, and the memo's textChanged signal passes !run_.busy(). Relying on showBusy alone would leave the action enabled if the log were cleared afterwards while idle. Relying on textChanged alone would miss a return to idle that logs nothing more. When a run starts, showBusy(true) disables the action, and the clear that follows finds an empty document, so the action stays disabled in either case.

The file is chosen through DialogService::saveFile, so a scripted service can answer it as it answers the other dialogs. The dialog starts in the folder shown in suiEdit_OutputFolder, next to the converted files, with conversion_log.txt as the suggested name. An empty result means the user cancelled, and nothing is written. I write through QSaveFile, because an existing file of that name is then replaced only once the whole text is on disk. A failed open, write or commit leads to one error box that names the path.

Take a finished run whose log holds the two lines "A" and "B". At present the next Start leaves an empty memo and no trace of either line. With the action, choosing /tmp/run.txt writes the text "A", a line break, "B" and a final line break in UTF-8, and Start may then clear the memo safely. If the chosen path lies in a folder that does not exist, the open fails, the user reads "Can not write " followed by that path, and the log is still on screen for another try.

Since the class declaration stays as it is, the work sits in two local functions, and showBusy finds the action by its object name under Memo_Msg. The action is created in the constructor right after the memo, well before resetToIdle runs, so the lookup succeeds by the time the window first goes idle. The action starts disabled because the log starts empty. Its caption is fixed English text and does not go through the language file, since a new text number would have to be defined elsewhere. The header comment should mention saving.

A test can find the QAction under the memo and trigger it with a scripted dialog service. It should pin down that the action is disabled for an empty log and during a run, that it becomes enabled once an idle window's log has a line, that the file holds exactly the logged lines, that cancelling writes nothing, and that an unwritable path produces the error. The context menu should still offer the standard copy entry beside the new one.

@@ -5,7 +5,8 @@
  * output folder and TV system back into the settings. A run is synchronous inside start(), so the
  * display and the Stop button stay live only through processEvents and the polled timers. Each
  * show by the program resets the window to idle and empties the work folder, and closing empties
- * it again and stores the TV system.
+ * it again and stores the TV system. While no run is busy, the log can be saved to a text file
+ * from its context menu or with the Save shortcut.
  */
 #include "app/production/convert_window.h"
 
@@ -28,8 +29,12 @@
 #include "app/widgets/sui_progress_bar.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +71,33 @@
     if (std::sscanf(hms.c_str(), "%d:%2d:%2d%c", &hours, &minutes, &seconds, &end) != 3)
         return -1;
     return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The object name of the log's save action, which belongs to the memo.
+constexpr const char *kSaveLogAction = "Action_SaveLog";
+
+// The log can be saved when no run is busy and there is something in it.
+void enableSaveLog(TsuiMemo *memo, bool idle)
+{
+    memo->findChild<QAction *>(QLatin1String(kSaveLogAction))->setEnabled(idle && !memo->document()->isEmpty());
+}
+
+// Writes the log to the text file the user chooses; the dialog starts in folder.
+void saveLog(QWidget *window, const TsuiMemo &memo, const QString &folder)
+{
+    vt::FileDialogRequest request;
+    request.caption = QStringLiteral("Save Log");
+    request.filter = QStringLiteral("Text File (*.txt)|*.txt");
+    request.initialFolder = folder;
+    request.initialFile = QStringLiteral("conversion_log.txt");
+    const vt::FileDialogResult result = vt::DialogService::current().saveFile(window, request);
+    if (!result.accepted())
+        return;
+    const QByteArray text = (memo.toPlainText() + QLatin1Char('\n')).toUtf8();
+    // QSaveFile replaces an existing file only when the whole text was written.
+    QSaveFile file(result.file());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        vt::DialogService::current().error(window, QStringLiteral("Can not write ") + result.file());
 }
 
 } // namespace
@@ -92,6 +124,24 @@
     // 432.
     Memo_Msg = placeControl<TsuiMemo>(client(), "Memo_Msg", kMargin, 328, kGroupWidth, 96);
     Memo_Msg->setReadOnly(true);
+    // The next run clears the log, so the user can save it first.
+    auto *saveLogAction = new QAction(QStringLiteral("Save Log..."), Memo_Msg);
+    saveLogAction->setObjectName(QLatin1String(kSaveLogAction));
+    saveLogAction->setShortcut(QKeySequence::Save);
+    saveLogAction->setEnabled(false);
+    Memo_Msg->addAction(saveLogAction);
+    connect(saveLogAction, &QAction::triggered, this,
+            [this] { saveLog(this, *Memo_Msg, suiEdit_OutputFolder->text()); });
+    connect(Memo_Msg, &QPlainTextEdit::textChanged, this, [this] { enableSaveLog(Memo_Msg, !run_.busy()); });
+    // popup returns at once, so a menu opened during a run does not hold the run up.
+    Memo_Msg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_Msg, &QWidget::customContextMenuRequested, this, [this, saveLogAction](const QPoint &position) {
+        QMenu *menu = Memo_Msg->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLogAction);
+        menu->popup(Memo_Msg->viewport()->mapToGlobal(position));
+    });
     buildButtons();
     // This comes last because it fills controls that the build steps above create, systemPair_
     // among them.
@@ -376,6 +426,7 @@
              suiImageButton_Browse, suiComboBox_OutputQuality, suiEdit_OutputFolder, suiCheckBox_NTSC,
              suiCheckBox_PAL, suiImageButton_NTSC, suiImageButton_PAL, suiCheckBox_Deinterlace})
         choice->setEnabled(!busy);
+    enableSaveLog(Memo_Msg, !busy);
     if (busy)
         Memo_Msg->clear();
 }
